The completion socket tests exercise only CompletionSocket, and a plain listening descriptor stands on the far side. CompletionListener, declared in the same header, is not driven here at all, so a regression in accepting or in closing a listener would pass these tests. Please cover it over real loopback connections. An accepted socket should send its data in order, receive data and report the peer's orderly close. Closing a listener should abort the accepts still waiting, once each, and leave an already accepted socket usable. Listening on a port already in use should fail with an error.

The opening comment says that this file drives CompletionSocket over real loopback connections, and that is an accurate limit. The listeners that the two socket tests close at their end are plain descriptors, released with `close(listener)`. CompletionListener is declared in the same header and makes its own promises about accepts and closing, but nothing here starts an accept through it. A fault in that half of the layer would leave these tests green.

The header states what can be checked. Several accepts may be outstanding at once, and each reports once with a status and either a socket or null. Close completes the outstanding ones with ERROR_OPERATION_ABORTED, and Create gives null with the error set when it fails. For the stream side, the header says that a send completes whole or fails, that queued sends leave in the order they were given, and that a receive of 0 bytes with status 0 is an orderly close.

The existing Recorder cannot be the context of an accept. It works through IoDone, whose third argument is a byte count, while AcceptDone passes a CompletionSocketPtr in that position. I therefore add AcceptRecorder beside it, with the same idea of one text entry per completion. A successful accept logs "0/socket" and an aborted one logs "995/none", so a failed expectation still reads plainly.

AcceptRecorder also has to keep the accepted socket, because the test uses it afterwards. The callback runs on a pool thread, so the order inside it matters: it stores the pointer first and adds the log entry last. EventLog guards its list with a mutex, so a test that has seen "0/socket" also sees the stored pointer. Each new test makes one connection, so a single member is enough, and an aborted accept does not overwrite it because the assignment happens only for a non-null socket.

The entry text is built before the pointer is moved. If it were built afterwards, the moved-from pointer would be null and a good accept would log "0/none". That is a small trap, and it is the reason for the local `event` string.

Both existing socket tests end their waiting with a lambda that polls `Outstanding()` through a Recorder's log. The new tests need the same wait for a listener as well as for sockets, and they need it between receives too. I put it in one template, WaitUntilIdle, which accepts either kind of pointer because both classes have `Outstanding()`. It owns a local EventLog, since WaitUntil checks its condition every few milliseconds even when no event arrives. The two old waits use it as well, with the same condition and the same default limit of 5000 ms.

For the far side of the new tests I keep a plain blocking socket from ConnectLoopback rather than a second CompletionSocket. With completion sockets on both ends, a fault that affects both could cancel itself out. ReadExactly also collects a known number of bytes without any need to parse byte counts out of log entries, which the opposite arrangement would require.

The listener binds to port 0 on loopback, and the test takes the real port from `LocalEndpoint()`. FreeLoopbackPort would also supply a number, but the header only says that such a port was free a moment ago, so another process could take it first. I expect `LocalEndpoint()` to report the bound port, since it would be of little use otherwise, and the connection in each test fails at once if it does not.

To pin down the order of sends, the accepted socket queues three blocks of 1 << 20 bytes, filled with 'a', 'b' and 'c'. The peer then reads 3 << 20 bytes and compares them with the blocks joined in order. Blocks of that size probably exceed what the system takes in one write, so partial writes are likely to be exercised, although the assertions do not depend on it. Each send must log "0/1048576". The comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes of letters.

Receives need care because TCP keeps no message boundaries. If the peer writes "xyz" and the test asks for a large room, the split into completions is not promised. With a room of 1, every successful receive of data must log "0/1", so three receives yield 'x', 'y' and 'z' in turn. Between them the test waits until the socket is idle, because a second receive is refused while one is outstanding.

The orderly close comes last in that test. By then the peer has read everything sent to it, so its `close` should end the stream normally; closing with unread data could reset the connection instead. The next receive must then log "0/0". This entry cannot be confused with the earlier ones, because each of those moved one byte.

The second test starts three accepts and makes one connection. The log then holds exactly one entry, "0/socket". After `Close()` it must gain "995/none" twice, and once the listener is idle the total must be three. Checking the total after the idle wait catches an accept that completes twice, which a wait for two aborts alone would miss. I do not check calls made on the listener after its close, because the header promises nothing about them.

The same test writes "z" from the peer after the listener is closed and expects the accepted socket to receive it. This guards against a close that takes accepted sockets down with the listener. It also tries to create a second listener on the same endpoint while the first is open, and expects null and a nonzero error. The header does not say which number a listener reports for this case, so I do not fix one, although WSAEADDRINUSE is the probable value.

Recorders, blocks and the one-byte buffer live on the stack, so both new tests wait for idle sockets and listeners before they return, as the opening comment demands. That comment speaks of "both socket tests", which stops being right, so I reword it to cover every test that starts an operation and to mention the listener tests. The file already uses `std::string` without its own include, so I add `<string>`, together with `<utility>` for `std::move`.

@@ -1,10 +1,12 @@
 /*
- * Drives CompletionSocket over real loopback connections and checks the status that each
- * completion reports. Completions arrive on pool threads, so a test passes a Recorder as the
- * context and waits on its log before it asserts. The connect timeout runs on a fake clock; the
- * close test leaves a receive and many sends outstanding; the last test covers address parsing,
- * lookup and the interface list. Recorders and buffers live on the stack, so both socket tests
- * wait for Outstanding() to reach zero before they return.
+ * Drives CompletionSocket and CompletionListener over real loopback connections and checks the
+ * status that each completion reports. Completions arrive on pool threads, so a test passes a
+ * Recorder or an AcceptRecorder as the context and waits on its log before it asserts. The connect
+ * timeout runs on a fake clock; the socket close test leaves a receive and many sends outstanding;
+ * the listener tests move data through an accepted socket and close with accepts outstanding; the
+ * last test covers address parsing, lookup and the interface list. Recorders and buffers live on
+ * the stack, so every test that starts an operation waits for Outstanding() to reach zero before
+ * it returns.
  */
 #include "platform/net/completion_socket.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -38,6 +42,26 @@
         static_cast<Recorder*>(context)->log.Add(std::to_string(status) + "/" + std::to_string(bytes));
     }
 };
+
+// Turns each finished accept into "0/socket" and each failed one into "status/none". The socket is
+// stored before the entry is logged, so a test that has seen the entry may use it.
+struct AcceptRecorder {
+    EventLog log;
+    CompletionSocketPtr socket;
+    static void Done(void* context, DWORD status, CompletionSocketPtr accepted) {
+        auto* self = static_cast<AcceptRecorder*>(context);
+        std::string event = std::to_string(status) + (accepted ? "/socket" : "/none");
+        if (accepted) self->socket = std::move(accepted);
+        self->log.Add(std::move(event));
+    }
+};
+
+// Waits until |io|, a socket or a listener, has no operation outstanding.
+template <typename IoPtr>
+bool WaitUntilIdle(const IoPtr& io) {
+    EventLog idle;
+    return idle.WaitUntil([&] { return io->Outstanding() == 0; });
+}
 
 // The result of connect is ignored because a non-blocking connect normally returns while still in
 // progress. The caller closes the descriptor.
@@ -78,9 +102,50 @@
     clock->Advance(1);
     ASSERT_TRUE(r.log.WaitFor("121/0"));  // ERROR_SEM_TIMEOUT
     s->Close();
-    ASSERT_TRUE(r.log.WaitUntil([&] { return s->Outstanding() == 0; }));
+    ASSERT_TRUE(WaitUntilIdle(s));
     for (int fd : fillers) close(fd);
     close(listener);
+}
+
+TEST(CompletionSocketTest, AcceptedSocketSendsInOrderAndReportsThePeersClose) {
+    DWORD error = 0;
+    CompletionListenerPtr listener = CompletionListener::Create({kLoopback, 0}, 4, &error);
+    ASSERT_TRUE(listener) << error;
+    AcceptRecorder accepted;
+    ASSERT_EQ(listener->Accept(&AcceptRecorder::Done, &accepted), 0u);
+    int peer = testing_support::ConnectLoopback(listener->LocalEndpoint().port);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(accepted.log.WaitFor("0/socket"));
+
+    // One letter per block, so a swapped or torn send shows in what the peer reads.
+    const std::string blocks[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b'),
+                                  std::string(1 << 20, 'c')};
+    Recorder sent, received;
+    for (const std::string& b : blocks)
+        ASSERT_EQ(accepted.socket->Send(b.data(), b.size(), &Recorder::Done, &sent), 0u);
+    std::string text;
+    ASSERT_TRUE(testing_support::ReadExactly(peer, 3 << 20, &text, 5000));
+    EXPECT_TRUE(text == blocks[0] + blocks[1] + blocks[2]);
+    ASSERT_TRUE(sent.log.WaitFor("0/1048576", 3));
+    ASSERT_TRUE(WaitUntilIdle(accepted.socket));
+
+    // With room for one byte, the way TCP splits the stream cannot change the entries.
+    const std::string request = "xyz";
+    char byte = 0;
+    ASSERT_TRUE(testing_support::WriteAll(peer, request));
+    for (size_t i = 0; i < request.size(); ++i) {
+        ASSERT_EQ(accepted.socket->Receive(&byte, 1, &Recorder::Done, &received), 0u);
+        ASSERT_TRUE(received.log.WaitFor("0/1", static_cast<int>(i) + 1));
+        ASSERT_TRUE(WaitUntilIdle(accepted.socket));
+        EXPECT_EQ(byte, request[i]);
+    }
+    close(peer);
+    ASSERT_EQ(accepted.socket->Receive(&byte, 1, &Recorder::Done, &received), 0u);
+    ASSERT_TRUE(received.log.WaitFor("0/0"));
+    accepted.socket->Close();
+    listener->Close();
+    ASSERT_TRUE(WaitUntilIdle(accepted.socket));
+    ASSERT_TRUE(WaitUntilIdle(listener));
 }
 
 TEST(CompletionSocketTest, CloseAbortsEveryOutstandingOperationOnceAndLaterCallsFail) {
@@ -111,12 +176,42 @@
     // How many sends finish before the close depends on the system's buffers, so only the total of
     // 16 and at least one abort are fixed.
     EXPECT_GE(sent.log.Count("995/0"), 1);
-    ASSERT_TRUE(received.log.WaitUntil([&] { return s->Outstanding() == 0; }));
+    ASSERT_TRUE(WaitUntilIdle(s));
     EXPECT_EQ(received.log.Events().size(), 1u);
     EXPECT_EQ(s->Send("x", 1, &Recorder::Done, &sent), static_cast<DWORD>(WSAENOTSOCK));
     EXPECT_TRUE(testing_support::WaitForEof(peer, 5000));  // the descriptor is gone
     close(peer);
     close(listener);
+}
+
+TEST(CompletionSocketTest, ListenerCloseAbortsWaitingAcceptsAndSparesTheAcceptedSocket) {
+    DWORD error = 0;
+    CompletionListenerPtr listener = CompletionListener::Create({kLoopback, 0}, 4, &error);
+    ASSERT_TRUE(listener) << error;
+    const Ipv4Endpoint local = listener->LocalEndpoint();
+    EXPECT_FALSE(CompletionListener::Create(local, 4, &error));  // the port is taken
+    EXPECT_NE(error, 0u);
+
+    AcceptRecorder accepted;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(listener->Accept(&AcceptRecorder::Done, &accepted), 0u);
+    int peer = testing_support::ConnectLoopback(local.port);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(accepted.log.WaitFor("0/socket"));
+    EXPECT_EQ(accepted.log.Events().size(), 1u);
+    listener->Close();
+    ASSERT_TRUE(accepted.log.WaitFor("995/none", 2));
+    ASSERT_TRUE(WaitUntilIdle(listener));
+    EXPECT_EQ(accepted.log.Events().size(), 3u);
+
+    char byte = 0;
+    Recorder received;
+    ASSERT_TRUE(testing_support::WriteAll(peer, "z"));
+    ASSERT_EQ(accepted.socket->Receive(&byte, 1, &Recorder::Done, &received), 0u);
+    ASSERT_TRUE(received.log.WaitFor("0/1"));
+    EXPECT_EQ(byte, 'z');
+    accepted.socket->Close();
+    ASSERT_TRUE(WaitUntilIdle(accepted.socket));
+    close(peer);
 }
 
 TEST(CompletionSocketTest, DottedAddressesAndNames) {
